The overlay codegen configuration hash depends on list order when two masked-reject or cull-scale records share an address, or when two aspect-cone sites share both address and expected word. The same records listed in another order can then name a different cache directory. The order of these records should not affect the hash. Hashes of configurations without such ties must stay as they are, so existing caches remain valid.

The record lists are fed through `h.records`, which takes a key that decides the order of the records and a second lambda that feeds each one. For `cull_masked_reject` the key is only the masked address, and for `cull_scale` it is only the address. For `aspect_cone` it is the address and the expected word. All three kinds carry more fields than that, so two different records can have equal keys. The key then says nothing about which comes first, and the list order decides, presumably because `records` uses a stable sort.

Take two `cull_scale` records at 0x80012340 with the same `expected` and a `half_extent` of 160, one with `operand` 0 and the other with `operand` 1. Their present keys are equal, so listing them as 0, 1 feeds a different byte sequence from listing them as 1, 0, and the two hashes almost certainly differ. With all four fields in the key, the record with `operand` 0 goes first in both cases. In `cull_masked_reject`, the addresses 0x80012340 and 0x00012340 both mask to 0x00012340, so they tie today even though they are written differently. `expected` and then `reject_mask` will separate them.

I extend the three keys instead of changing the sort itself. The existing key fields stay at the front, and tuples compare lexicographically, so any two records that the present key already separates keep their relative order. That matters because the hash names cache directories on disk, and a different feed order would orphan caches that are still good. Dropping tied records would also remove the ambiguity, but it would change the data that is fed, so I rule it out. If two records still tie under the longer keys, they agree in every fed field, and their order no longer matters.

`half_extent`, `cosine_threshold` and the cone's register fields are signed, so I cast them to `uint32_t` in the keys. The keys then compare as unsigned values throughout, and any consistent order is enough to break a tie. `queue_guard` can go in as a plain `bool`. The masked-reject key keeps `k_phys_mask`, because the masked address is what gets fed.

The configuration header says that no two entries of one list share a physical word, so a file that loads cleanly should not produce these ties, and its hash stays the same. The function accepts any `GameConfig`, though, including one built in code, and the result should not rest on a check made elsewhere. Tests should build each of the three lists with tied records, hash them in both orders and expect equal values. They should also confirm that changing one of the fields new to a key still changes the hash, and that the existing fixed value for a loaded configuration still holds.

@@ -103,7 +103,12 @@
     if (!c.widescreen_cull_masked_reject.empty())
         h.records(
             "cull_masked_reject", c.widescreen_cull_masked_reject,
-            [](const WidescreenMaskedRejectSite& s) { return std::make_tuple(s.address & k_phys_mask); },
+            // Here and below the key holds every fed field, the address first:
+            // records that share an address are then fed in one order, whatever
+            // order the list holds them in.
+            [](const WidescreenMaskedRejectSite& s) {
+                return std::make_tuple(s.address & k_phys_mask, s.expected, s.reject_mask);
+            },
             [](ConfigHash& f, const WidescreenMaskedRejectSite& s) {
                 f.number(s.address & k_phys_mask);
                 f.number(s.expected);
@@ -162,7 +167,9 @@
     if (!c.widescreen_cull_scale.empty())
         h.records(
             "cull_scale", c.widescreen_cull_scale,
-            [](const WidescreenCullScaleSite& s) { return std::make_tuple(s.address); },
+            [](const WidescreenCullScaleSite& s) {
+                return std::make_tuple(s.address, s.expected, s.operand, static_cast<uint32_t>(s.half_extent));
+            },
             [](ConfigHash& f, const WidescreenCullScaleSite& s) {
                 f.number(s.address);
                 f.number(s.expected);
@@ -179,7 +186,15 @@
     const GameConfig::WidescreenAspectCone& cone = c.widescreen_cull_aspect_cone;
     h.records(
         "aspect_cone", cone.sites,
-        [](const WidescreenAspectConeSite& s) { return std::make_tuple(s.address, s.expected); },
+        [](const WidescreenAspectConeSite& s) {
+            return std::make_tuple(s.address, s.expected,
+                                   static_cast<uint32_t>(s.cosine_threshold),
+                                   static_cast<uint32_t>(s.object_reg),
+                                   static_cast<uint32_t>(s.x_reg),
+                                   static_cast<uint32_t>(s.z_reg),
+                                   static_cast<uint32_t>(s.y_reg),
+                                   s.queue_guard);
+        },
         [](ConfigHash& f, const WidescreenAspectConeSite& s) {
             f.number(s.address);
             f.number(s.expected);
